The keyboard tests for the feature panel can pass without proving anything. A typed exposure counts as written even if the camera already held about that value. Up and Down after a closed list count as working even if both keys are lost. A key that should open the number editor is not checked for opening it.

Input that must change nothing is also thinly covered. Please cover Escape from a number editor or a choice list opened by key, letters that begin no feature name, and a command key held for several repeats. All existing checks must stay.

The weakest spot is `isExposure`. It waits until the camera's `ExposureTime` lies less than 20 from the expected value, and it returns as soon as that holds. It says nothing about where the value came from. If the exposure is already in that range before the test types anything, the check succeeds on its first look.

Suppose the camera starts with 1230. `TypeANumberOverAnother` types 1234 and then asks `isExposure(1234.0)`. The distance is 4, which is below 20, so the answer is true even if every digit was lost. With a check before the typing, the same start stops the test at once, because the number it is about to type is not a new one. With a start of 5000, the distance to 1234 is 3766, so the test proceeds and the later wait proves that something was written.

I want that earlier question to use exactly the same tolerance as the later one, otherwise the two could disagree near the edge. So I split the comparison out of `isExposure` into `isExposureNow`, which looks once and does not wait. `isExposure` then only waits for it. The bound stays strictly below 20, and the comment about 1214 and 1254 stays true where the comparison now stands.

An alternative is to write a known exposure into the camera first, so that the start is always far away. I prefer not to. A write makes the parameter announce a change, and the model may refresh the cell while the test is about to type into it. Asserting the start is quieter, and the tests of the choice already do it that way, for example with `ASSERT_NE(before, "Continuous")`. It does rest on the emulated camera not starting near 1234 or 4321, which is probably so, and a failure would say plainly what is wrong.

The same hole affects `LeaveTheCameraAloneAfterEscape` from the other side. It expects the value to equal `before` after Escape. If `before` were 1234, a wrongly written 1234 would look like an untouched value. The same precondition closes this. I also let the test confirm that the keys return to the tree and that the cursor is still on `ExposureTime`, since a user who backs out wants to carry on from there.

`EditsANumber` has a different gap. It presses the key under test and then types 4321. But `LeaveTheCameraAloneAfterEscape` shows that typing a digit opens an editor by itself. If Space did nothing at all, the digit 4 would open the editor and the test would still pass for Space. Asking for the editor widget between the key and the digits makes each of F2, Return, Enter and Space answer for itself. The lookup is the one the Escape test already uses, `indexWidget` on the value cell.

Escape is so far only tried on an editor that was opened by typing. A user may just as well open it with one of the four keys, type, and change his mind. A parameterised test for this belongs beside `EditsANumber`. It expects the editor to be open after the key and gone after Escape, the exposure exactly as before, and the focus back in the tree.

The choice list needs the same treatment. `OpensTheListOfAChoice` ends with Return, and `LeadOnBehindAListThatWasClosed` closes the popup from code, so Escape in an open list is not exercised by either. The new case presses End first, so that another entry than the present one is highlighted when Escape arrives. The existing tests treat Continuous as the entry that End reaches, so the new one also asserts that the choice does not start there. Without that, a wrongly accepted highlight would leave the value unchanged and go unnoticed.

After Escape I wait for the popup to disappear and for the tree to have focus, rather than testing at once. The neighbouring tests wait for the popup and for the focus in the same way, because windows come and go through the event loop. The value is compared only after both waits, so a late write caused by closing the list has its chance to show.

`LeadOnBehindAListThatWasClosed` presses Up, then Down, and expects to be on `BalanceWhiteAuto` again. Two lost keys give that same result: `present()` is `BalanceWhiteAuto` before, between and after. A check between the two keys that the cursor has left the row makes the difference visible. A feature stands below its category in the tree, so there is a row above for Up to reach. The choice is compared there too, because Up on a leftover list editor could change the value and Down could change it back.

Searching has an unhappy case as well. `SearchForNamesAlsoBehindAValue` types letters that do match. I add letters that begin no name among the rows shown for the filter text Balance. The cursor should stay on `BalanceWhiteAuto`, no editor should open and the choice should keep its value. I use two different letters, since a repeated single letter is commonly treated by item views as a request for the next match on that letter.

The command test says in its name that it holds however long the key is held, yet it sends one repeated press. Its final check is also loose, since it only demands that the exposure is not `initial`. With an initial value of 5000, the halved value is 2500. A repeat that somehow left 3000 would pass today, as 3000 differs from 5000. Comparing with the halved value rejects 3000 and accepts only 2500.

I read the halved value back from the camera instead of comparing with `initial / 2`, because the interface allows the camera to round a float to its own resolution. I also assert that the value read back differs from `initial`, since otherwise loading the user set would have no visible effect. Three repeated presses in a loop, each followed by the comparison, fit the name better than one. The old inequality stays at the end.

Nothing in the program has to change for this, and no existing expectation is dropped. What matters is that each test fails for the right reason: a start value that proves nothing stops the test by an assertion, while a key that does the wrong thing fails at the step where it happens. The least certain point is the focus after Escape, which I infer from the way the panel gives the keys back after Return and after a closed list.

@@ -42,17 +42,24 @@
         return m_tree->currentIndex().data(FeatureModel::NameRole).toString();
     }
 
-    bool isExposure(double expected) const
+    /// Looks once. Before a number is typed this must be false, or the typing proves nothing.
+    bool isExposureNow(double expected) const
     {
         const auto exposure = parameters()->floatParameter("ExposureTime");
         // Accepts any value less than 20 from the expected one. For 1234, that means anything from
         // just above 1214 to just below 1254.
-        return waitUntil([&] { return std::abs(exposure->value() - expected) < 20.0; });
+        return std::abs(exposure->value() - expected) < 20.0;
+    }
+    /// Waits for the camera to get there.
+    bool isExposure(double expected) const
+    {
+        return waitUntil([&] { return isExposureNow(expected); });
     }
 };
 
 TEST_F(FeatureKeys, TypeANumberOverAnother)
 {
+    ASSERT_FALSE(isExposureNow(1234.0)) << "the number must be a new one";
     ASSERT_NO_FATAL_FAILURE(goTo("ExposureTime"));
     type("1234");
     press(Qt::Key_Return);
@@ -87,9 +94,26 @@
     EXPECT_TRUE(present().startsWith("BalanceRatio")) << qPrintable(present());
 }
 
+TEST_F(FeatureKeys, StayWhereNoNameBeginsWithTheLetters)
+{
+    const auto choice = parameters()->enumerationParameter("BalanceWhiteAuto");
+    const QString before = choice->value();
+    child<QLineEdit>("featureFilter")->setText("Balance");
+    ASSERT_TRUE(find("BalanceWhiteAuto").isValid());
+    m_tree->setFocus();
+    m_tree->setCurrentIndex(find("BalanceWhiteAuto").siblingAtColumn(FeatureModel::Value));
+    // Two different letters, as one that is repeated may ask for the next name with that letter.
+    type("zx");
+    EXPECT_EQ(present(), "BalanceWhiteAuto");
+    EXPECT_FALSE(m_tree->indexWidget(m_tree->currentIndex()));
+    EXPECT_EQ(choice->value(), before);
+}
+
 TEST_F(FeatureKeys, LeaveTheCameraAloneAfterEscape)
 {
     const double before = parameters()->floatParameter("ExposureTime")->value();
+    // Else a number that was written would look like one that was left alone.
+    ASSERT_FALSE(isExposureNow(1234.0));
     ASSERT_NO_FATAL_FAILURE(goTo("ExposureTime"));
     type("1234");
     // Typing over a value must open an editor. Escape must close it without writing anything.
@@ -97,6 +121,8 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(m_tree->indexWidget(cell("ExposureTime")));
     EXPECT_EQ(parameters()->floatParameter("ExposureTime")->value(), before);
+    EXPECT_TRUE(waitUntil([this] { return m_tree->hasFocus(); }));
+    EXPECT_EQ(present(), "ExposureTime");
 }
 
 TEST_F(FeatureKeys, LeadOnBehindAListThatWasClosed)
@@ -111,9 +137,11 @@
     QApplication::activePopupWidget()->close(); // as a click beside it does
     EXPECT_TRUE(waitUntil([this] { return !m_tree->indexWidget(m_tree->currentIndex()); }));
     EXPECT_TRUE(waitUntil([this] { return m_tree->hasFocus(); }));
+    // Up then Down only moves between rows. The choice stays as it was, and the cursor ends on the
+    // same row. It would also be there if both keys were lost, so Up must first lead away from it.
     press(Qt::Key_Up);
-    // Up then Down only moves between rows. The choice stays as it was, and the cursor ends on the
-    // same row.
+    EXPECT_NE(present(), "BalanceWhiteAuto");
+    EXPECT_EQ(choice->value(), before);
     press(Qt::Key_Down);
     EXPECT_EQ(choice->value(), before);
     EXPECT_EQ(present(), "BalanceWhiteAuto");
@@ -126,11 +154,30 @@
 
 TEST_P(FeatureKey, EditsANumber)
 {
-    ASSERT_NO_FATAL_FAILURE(goTo("ExposureTime"));
-    press(GetParam());
+    ASSERT_FALSE(isExposureNow(4321.0)) << "the number must be a new one";
+    ASSERT_NO_FATAL_FAILURE(goTo("ExposureTime"));
+    press(GetParam());
+    // A digit opens the editor, too, so the key has to be seen to do it before one is typed.
+    EXPECT_TRUE(m_tree->indexWidget(cell("ExposureTime")));
     type("4321");
     press(Qt::Key_Return);
     EXPECT_TRUE(isExposure(4321.0));
+}
+
+TEST_P(FeatureKey, LeavesANumberAloneAfterEscape)
+{
+    const auto exposure = parameters()->floatParameter("ExposureTime");
+    const double before = exposure->value();
+    ASSERT_FALSE(isExposureNow(4321.0));
+    ASSERT_NO_FATAL_FAILURE(goTo("ExposureTime"));
+    press(GetParam());
+    EXPECT_TRUE(m_tree->indexWidget(cell("ExposureTime")));
+    type("4321");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(m_tree->indexWidget(cell("ExposureTime")));
+    EXPECT_TRUE(waitUntil([this] { return m_tree->hasFocus(); }));
+    EXPECT_EQ(exposure->value(), before);
+    EXPECT_EQ(present(), "ExposureTime");
 }
 
 TEST_P(FeatureKey, TurnsASwitch)
@@ -143,6 +190,24 @@
     EXPECT_EQ(reverse->value(), !before);
     press(GetParam());
     EXPECT_EQ(reverse->value(), before);
+}
+
+TEST_P(FeatureKey, LeavesAChoiceAloneAfterEscape)
+{
+    const auto choice = parameters()->enumerationParameter("BalanceWhiteAuto");
+    const QString before = choice->value();
+    // End leads to this entry. It must be another one than the present, or taking it by mistake
+    // would not show.
+    ASSERT_NE(before, "Continuous");
+    ASSERT_NO_FATAL_FAILURE(goTo("BalanceWhiteAuto"));
+    press(GetParam());
+    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+    press(Qt::Key_End);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_TRUE(waitUntil([this] { return m_tree->hasFocus(); }));
+    EXPECT_EQ(choice->value(), before);
+    EXPECT_EQ(present(), "BalanceWhiteAuto");
 }
 
 // The camera is given the choice alone, not each entry on the way to it.
@@ -172,13 +237,20 @@
     parameters()->enumerationParameter("UserSetSelector")->setValue("Default");
     ASSERT_NO_FATAL_FAILURE(goTo("UserSetLoad"));
     exposure->setValue(initial / 2);
+    // Read back, as the camera may round. If it were the initial value, no load would show.
+    const double halved = exposure->value();
+    ASSERT_NE(halved, initial);
     press(GetParam());
     EXPECT_EQ(exposure->value(), initial);
     exposure->setValue(initial / 2);
-    // The last argument marks the event as auto-repeated. Such a press must not run the command
-    // again, so the halved value stays.
-    QKeyEvent repeated(QEvent::KeyPress, GetParam(), {}, {}, true);
-    QCoreApplication::sendEvent(m_tree, &repeated);
+    ASSERT_EQ(exposure->value(), halved);
+    // A key that is held goes on sending presses. The last argument marks the event as
+    // auto-repeated. Such a press must not run the command again, so the halved value stays.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        QKeyEvent repeated(QEvent::KeyPress, GetParam(), {}, {}, true);
+        QCoreApplication::sendEvent(m_tree, &repeated);
+        EXPECT_EQ(exposure->value(), halved) << "repeat " << repeat;
+    }
     EXPECT_NE(exposure->value(), initial);
 }
 
